The vote screens are meant to read the active question's texts and colours cheaply: the parser resolves them once, when the event file arrives, and every later read returns the kept value. The tests read the texts only while the language is still the one used for parsing, so resolving them again on each read would go unnoticed. They also cannot tell a valid white from the white used for an unreadable colour. Please pin what the parser keeps, including for files that load no event, and what a match scores against, so that reads stay cheap and correct.

The vote tracker is built so that reading it costs almost nothing. Parsing picks the active question, resolves its three texts in the language the game shows at that moment, turns its three colour texts into `eng::Color` values and keeps all of it. `QuestionText()`, `AnsOneColor()` and the other accessors then return references to those members. The vote screens probably read them every time they refresh, so this is the path whose cost matters, and the expensive part belongs in `parseRudevezozFile`.

This file has no hot path of its own, since it only holds tests. What it can do for performance is hold the property that makes the reads cheap, and today it does not. The language test sets the language code, parses, reads the texts at once and moves on to the next case. At every read the current language is therefore the language of the parse, so a kept text and a text resolved during the read look exactly alike.

A concrete input shows the gap. With the code "ru" the test expects "Сыр или огурцы?", "Сыр" and "Pickles". Suppose `QuestionText()` looked the text up in the active entry on each call: it would still return "Сыр или огурцы?" there, and the present checks would pass. If the file is parsed under "ru" and the language is then set to "en", the kept text is still "Сыр или огурцы?", whereas such a lookup would return "Cheese or pickles?". The new test `ReadsGiveWhatTheParseKept` makes exactly that switch before it reads.

The same test compares the address of `QuestionText()` before and after the reads. That looks strict, but the accessor is declared to return a const reference to a member, and that is what keeps a read free of allocation. A version that returned the string by value would no longer compile here, and one that returned a different string object would fail the comparison. I take the address for one text only, because the other two accessors have the same form and their values are checked anyway.

It also captures the log around three rounds of reads and expects no line at all. The second answer's colour is the unreadable "#GGHHII", and `colorOf` logs whenever it falls back to white. If an accessor parsed the colour text on each call, every round would add a log line, which is both wasted work and noise. The capture starts after the parse, so whatever the parser itself logs does not disturb the check.

An entry behaves differently, and that deserves a check beside the first one. Its localised getters use the loaded language code at the time of the call, so the same entry gives "Cheese or pickles?" under "en" and "Сыр или огурцы?" under "ru", with "Pickles" as the English fallback for the second answer. Checking both sides in one test makes the contrast explicit, so nobody "fixes" one to match the other. The test sets the code back to "en" at its end, as the language test already does, because that state is shared by the whole process.

I considered measuring time instead, with a large file and a limit in milliseconds. Such a test depends on the machine and the build type, and it would fail for reasons that have nothing to do with this code. Checking the values after a language change, the address and the silence of the log gives the same answer every time, and it says directly what must not happen during a read.

Colours need a check of their own, because white is ambiguous. The present test expects `AnsTwoColor()` to be white for a text that is not a colour, but a valid "#FFF" is white as well. The value alone does not show whether the text was understood. `colorOf` logs only when it falls back, so the new table pairs each text with its colour and with whether the log stays empty. For "#FFF" that means white and no line, while "#GGHHII" means white and at least one line.

The other rows of that table cover the accepted notations. "#08F" must equal the bytes 0x00, 0x88 and 0xFF, which catches a short form whose digits are not doubled. "F2B233" and "5DBB4A80" come without the "#", which is optional, and the second one carries its own alpha. "#F2B23" has five digits, fits none of the notations and must give white with a log line. I check only that something is logged and not the wording, because the message is not part of what this test is about.

Files that load no event matter too, since the accessors can still be called then. The case table at present checks the loaded flag, the kill switch, the id and the log levels, but not the texts or colours. I add a question with id 0 that has the text "Soup?" and the colour "red". It must not become active, so the kept text stays empty and the kept colour stays white. The other rows carry no texts or colours in their entries, so the same six checks hold for every row without a condition.

Two smaller points complete the picture. "de" joins the language cases as a language the game supports but the file does not translate, whereas "xx" is an unknown code; both must give the English texts. The third entry repeats id 7, and it should be kept as an entry of its own with the question "A second seven" and an empty first answer, without replacing the active question.

`SendMatchPoint` compares against the active id that the parse kept, so its test gains the cases that follow from that. Answer 1 to question 7 must score just as answer 2 does, also when it comes after another point. A file whose only entry has id 0 loads no event, and there `SendMatchPoint(0, 1)` must return false: the id passed in equals the default `QuestionId()` of 0, so an id comparison on its own would accept it. Every existing check stays as it is, and the tracker itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -26,6 +26,9 @@
         {"no entries", R"({"killSwitch": true})", false, true, 0},
         {"ids 3, 7, 5", R"({"entries": [{"id": 3}, {"id": 7}, {"id": 5}]})", true, false, 7},
         {"ids 0 and below", R"({"entries": [{"id": 0}, {"id": -4}]})", false, false, 0},
+        {"a question with id 0",
+         R"({"entries": [{"id": 0, "questionText_En": "Soup?", "questionColor": "red"}]})", false,
+         false, 0},
         {"switched off", R"({"killSwitch": true, "entries": [{"id": 2}]})", true, true, 2},
         {"odd entries skipped", R"({"entries": [7, {"id": "9"}, {"id": 4.5}, {"id": 4}]})", true,
          false, 4},
@@ -38,6 +41,13 @@
         EXPECT_EQ(vote.JsonLoaded(), c.loaded) << c.name;
         EXPECT_EQ(vote.DISABLE_RUDEVEZOZ(), c.killSwitch) << c.name;
         EXPECT_EQ(vote.QuestionId(), c.loaded ? c.id : 0) << c.name;
+        // No active question here has texts or colours of its own.
+        EXPECT_TRUE(vote.QuestionText().empty()) << c.name;
+        EXPECT_TRUE(vote.AnsOneText().empty()) << c.name;
+        EXPECT_TRUE(vote.AnsTwoText().empty()) << c.name;
+        EXPECT_EQ(vote.QuestionColor(), eng::Color::white()) << c.name;
+        EXPECT_EQ(vote.AnsOneColor(), eng::Color::white()) << c.name;
+        EXPECT_EQ(vote.AnsTwoColor(), eng::Color::white()) << c.name;
         for (const eng::LogLine& line : log.lines())
             EXPECT_EQ(line.level, eng::LogLevel::Info) << c.name << ": " << line.text;
     }
@@ -70,6 +80,7 @@
     };
     for (const Case c : {Case{"en", "Cheese or pickles?", "Cheese", "Pickles"},
                          Case{"ru", "Сыр или огурцы?", "Сыр", "Pickles"},
+                         Case{"de", "Cheese or pickles?", "Cheese", "Pickles"},
                          Case{"xx", "Cheese or pickles?", "Cheese", "Pickles"}}) {
         app::I18n::setLoadedLanguageCode(c.code);
         VedudezarUzuzuzi vote;
@@ -82,6 +93,33 @@
     app::I18n::setLoadedLanguageCode("en");
 }
 
+// The parse resolves the active question once, in the language shown when
+// the file arrives, and a read only returns what was kept. An entry
+// resolves its texts at each call, so it follows a later language.
+TEST(VoteFileParse, ReadsGiveWhatTheParseKept) {
+    app::I18n::setLoadedLanguageCode("ru");
+    VedudezarUzuzuzi vote;
+    vote.parseRudevezozFile(kTwoQuestions);
+    const std::string* kept = &vote.QuestionText();
+    app::I18n::setLoadedLanguageCode("en");
+    eng::LogCapture log;
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(vote.QuestionText(), "Сыр или огурцы?");
+        EXPECT_EQ(vote.AnsOneText(), "Сыр");
+        EXPECT_EQ(vote.AnsTwoText(), "Pickles");
+        EXPECT_EQ(vote.AnsTwoColor(), eng::Color::white());
+    }
+    EXPECT_EQ(&vote.QuestionText(), kept);
+    EXPECT_TRUE(log.lines().empty());  // "#GGHHII" is not parsed again
+    const app::RudevezozEntry* active = vote.getEntryWithId(7);
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->getLocalizedQuestionText(), "Cheese or pickles?");
+    app::I18n::setLoadedLanguageCode("ru");
+    EXPECT_EQ(active->getLocalizedQuestionText(), "Сыр или огурцы?");
+    EXPECT_EQ(active->getLocalizedAnswerTextTwo(), "Pickles");
+    app::I18n::setLoadedLanguageCode("en");
+}
+
 TEST(VoteFileParse, ColoursAndEntriesById) {
     VedudezarUzuzuzi vote;
     vote.parseRudevezozFile(kTwoQuestions);
@@ -89,6 +127,10 @@
     EXPECT_EQ(vote.AnsOneColor(), eng::Color::fromBytes(0xF2, 0xB2, 0x33));
     EXPECT_EQ(vote.AnsTwoColor(), eng::Color::white());  // not a colour
     ASSERT_EQ(vote.entries().size(), 3u);
+    const app::RudevezozEntry& repeated = vote.entries()[2];
+    EXPECT_EQ(repeated.id, 7);
+    EXPECT_EQ(repeated.getLocalizedQuestionText(), "A second seven");
+    EXPECT_TRUE(repeated.getLocalizedAnswerTextOne().empty());
     const app::RudevezozEntry* old = vote.getEntryWithId(3);
     ASSERT_TRUE(old);
     EXPECT_EQ(old->getLocalizedQuestionText(), "Soup or salad?");
@@ -98,6 +140,29 @@
     eng::LogCapture log;
     EXPECT_EQ(vote.getEntryWithId(0), nullptr);
     EXPECT_TRUE(log.contains("No entry with ID 0 found!"));
+}
+
+// White is a colour and also the fallback for a text that is none: only
+// the fallback is logged.
+TEST(VoteFileParse, OnlyATextThatIsNoColourIsLogged) {
+    struct Case {
+        const char* text;
+        eng::Color color;
+        bool isColour;
+    };
+    const Case cases[] = {
+        {"#FFF", eng::Color::white(), true},
+        {"#08F", eng::Color::fromBytes(0x00, 0x88, 0xFF), true},
+        {"F2B233", eng::Color::fromBytes(0xF2, 0xB2, 0x33), true},
+        {"5DBB4A80", eng::Color::fromBytes(0x5D, 0xBB, 0x4A, 0x80), true},
+        {"#F2B23", eng::Color::white(), false},
+        {"#GGHHII", eng::Color::white(), false},
+    };
+    for (const Case& c : cases) {
+        eng::LogCapture log;
+        EXPECT_EQ(VedudezarUzuzuzi::colorOf(c.text), c.color) << c.text;
+        EXPECT_EQ(log.lines().empty(), c.isColour) << c.text;
+    }
 }
 
 // A match used to post the saved answer whatever question it was for, and
@@ -111,6 +176,10 @@
     EXPECT_FALSE(vote.SendMatchPoint(7, 0));
     EXPECT_FALSE(vote.SendMatchPoint(3, 2));  // its result is still to show
     EXPECT_TRUE(vote.SendMatchPoint(7, 2));
+    EXPECT_TRUE(vote.SendMatchPoint(7, 1));
+    VedudezarUzuzuzi none;
+    none.parseRudevezozFile(R"({"entries": [{"id": 0}]})");
+    EXPECT_FALSE(none.SendMatchPoint(0, 1));  // 0 is no question
     VedudezarUzuzuzi off;
     off.parseRudevezozFile(R"({"killSwitch": true, "entries": [{"id": 7}]})");
     EXPECT_FALSE(off.SendMatchPoint(7, 1));
